The operator tests check the documents that machines read thoroughly in only a few situations. For a successful report they count the scripts without looking at them. No test reads the JSON of a refused plan, and no test breaks a release part-way and reads its report. History entries of repeated, failed and not-started runs are barely examined. A site's monitoring relies on these documents, so a wrong script list, status or version must fail a test. Please extend the tests to cover these situations against the program as it stands, and keep the existing checks.

The weakest check is the one on the report of a successful update. It asserts that `result["scripts"].toArray().size()` is 3 and nothing more about those scripts. A report that names the same script three times, gets a checksum wrong or marks an applied script as failed still passes. Somebody who audits a site from this document needs the identity, order and outcome of the scripts, and the count gives none of these.

The killed run is checked better. Its history entry must hold one script, with the path, the SHA-256 and the outcome `applied` of `ML00013.sql`. So the shape of a script record is already fixed by a test, and the same three fields can be expected in the report, because the report of a successful run is the same document as its history entry. I do not have to guess at new keys.

I therefore want one way to compare script lists and to use it wherever a document carries one. `ScriptValues` collects one field from every element of `scripts`, in order, and `ExpectScripts` builds the expected paths and checksums from the files on disk and compares whole vectors. Comparing vectors covers length and order together, and a mismatch prints both lists. The alternative is to repeat the indexed checks of the killed run in each test, but those need a size assertion first and grow by three lines per script.

The outcome stays out of `ExpectScripts` on purpose. In a run that breaks part-way, the scripts do not share one outcome, and a single outcome argument would not fit. Each test compares the outcomes itself through `ScriptValues(document, "outcome")`, so it can be as strict as its situation allows.

Take a successful report that wrongly lists `ML00013.sql` three times. Under the present check its size is 3 and the test passes. With the new checks the expected paths end in `ML00013.sql`, `ML00014.sql` and `ML00015.sql`, so the second element differs and the test fails. The outcomes must be three times `applied`, and the checksums must equal those of the plan read earlier in the same test, in the same order. That last comparison ties what was announced to what was done.

For the killed run I replace the indexed checks with the shared ones. The comparison with a one-element list keeps the size, path and checksum checks, and the outcome is compared with a one-element vector, so nothing is loosened. The present lines expect `exitStatus` and `ended` to be null for this entry. I add that `started` is not empty, because a record of an interrupted run is of little use if it does not say when the run began.

The entry of a run that could not stop the service is checked for its status, its result `not started`, its user and a null `backup`. It is not checked for scripts. A run that never started must not claim any, so I expect an empty list there, and also a start and an end, since this run did finish by itself with status 2. An absent `scripts` key would read as an empty list too, and I accept that, because either way the document claims no script.

The test about backups performs three runs, with plans between them, but its closing lines look only at the version and the backup files. That makes it a cheap place to check the history over several runs, since each run stops and starts a real service and another test of the same length would be slow. I expect three entries at the end, each with exit status 0: one with the three scripts of the first update, one with no script for the run that finds nothing to do, and one with only `ML00016.sql`. A plan that left an entry would raise the count and fail the assertion.

I do not rely on the order of the files in the history folder. Directory iteration promises no order, and nothing in these lines fixes how the files are named. A `std::multiset` of the path lists compares the three entries regardless of order and still notices a duplicate. I also leave the `result` text of the run without scripts alone, because I do not know its wording for certain, whereas the exit status and the empty list follow from what that run does.

The plan that finds nothing to do is already expected to exit with 3 and to carry `nothing to do` as its `meaning`. Its numeric `status` is not compared, although a script that parses the JSON would most likely branch on it. I expect 3 there, and no scripts for any product it lists.

The failing run at the end of that test checks the outcome of the first script but not which script it is. I add the path and checksum of `ML00016.sql`. The report file alone is also not enough for a failure, because a site may look into the history afterwards. I expect two history entries at that point, one per run, and exactly one of them with the same bytes as the report.

That failing release holds a single script, so it cannot show what a report says when an update breaks in the middle. A new test makes `ML00014.sql` insert into a table that does not exist. The database starts at ML00012, so the report should list `ML00013.sql` and `ML00014.sql`, end with the outcome `failed`, and leave out `ML00015.sql`. I do not pin the outcome of `ML00013.sql`, since a run that puts the database back may word it in its own way. For the version I compare `versionAfter` with what the server itself returns, which pins the property that matters: the report agrees with the database.

The last gap is a plan that refuses. A second new test runs `--plan --json` as the operator, first from `/` and then with the database owned by the server's user and mode 0660. Both must exit with 2, carry 2 as `status` and contain at least one check whose `ok` is false and whose `what` is not empty. For such a plan a loop that only expects `ok` to be true would be wrong, so this test counts the failed checks instead. I do not compare the message texts in the JSON, because I only know them for certain from the plain-text output. Afterwards the history folder must still be empty, since a plan is not a run.

These tests need the server, and the operator case also needs root, `setpriv` and a `firebird` account, so they use the same skip macros as the other cases. No new header is needed: `std::multiset` and `std::count_if` come from standard headers that the fixture header already includes. What I still have to confirm on a machine with the service is that an interrupted release lists no script after the failing one; the killed run's entry, which lists only the finished script, suggests that it does not.

@@ -45,6 +45,30 @@
         for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().string());
     return out;
+}
+
+// One field of every script that a document (a report, a history entry, a product of a
+// plan) lists, in its order.
+std::vector<std::string> ScriptValues(const QJsonObject& document, const QString& key)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& s : document["scripts"].toArray())
+        out.push_back(s[key].toString().toStdString());
+    return out;
+}
+
+// The document lists exactly these scripts of folder, in this order, each with the
+// checksum of its file.
+void ExpectScripts(const QJsonObject& document, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> sums;
+    for (const std::string& name : names) {
+        paths.push_back(folder + name);
+        sums.push_back(Sha256(testenv::ReadBytes(folder + name)));
+    }
+    EXPECT_EQ(ScriptValues(document, "path"), paths);
+    EXPECT_EQ(ScriptValues(document, "sha256"), sums);
 }
 
 class OperatorRun : public BatchRun {
@@ -113,6 +137,10 @@
     EXPECT_EQ(entry["result"].toString(), "not started");
     EXPECT_EQ(entry["user"].toString(), QString::number(kOperator));
     EXPECT_TRUE(entry["backup"].isNull());
+    // It ran no script, and it ended by itself.
+    EXPECT_TRUE(ScriptValues(entry, "path").empty());
+    EXPECT_FALSE(entry["started"].toString().isEmpty());
+    EXPECT_FALSE(entry["ended"].toString().isEmpty());
 }
 
 TEST_F(OperatorRun, AFolderTheOperatorCannotWriteIsRefusedByTheCheckWithNothingChanged)
@@ -203,6 +231,25 @@
     EXPECT_EQ(Version(), "ML00016");
     EXPECT_TRUE(SameDatabase(original, testenv::ReadBytes(bk02)));
     EXPECT_EQ(testenv::ReadBytes(bk01).size(), updated.size());
+
+    // One history entry for each of the three runs, none for the plans between them. (The
+    // folder gives its files in no certain order.)
+    const std::vector<std::string> history = Entries(demo_ + "/UPD/voriz_history");
+    EXPECT_EQ(history.size(), 3u);
+    std::multiset<std::vector<std::string>> ran;
+    for (const std::string& file : history) {
+        SCOPED_TRACE(file);
+        const QJsonObject entry = Json(testenv::ReadBytes(file));
+        EXPECT_EQ(entry["exitStatus"].toInt(-1), 0);
+        for (const std::string& outcome : ScriptValues(entry, "outcome"))
+            EXPECT_EQ(outcome, "applied");
+        ran.insert(ScriptValues(entry, "path"));
+    }
+    const std::vector<std::string> first{scripts_ + "ML00013.sql", scripts_ + "ML00014.sql", scripts_ + "ML00015.sql"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> newer{scripts_ + "ML00016.sql"};
+    const std::multiset<std::vector<std::string>> expected{first, none, newer};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(OperatorRun, ARunKilledMidUpdateLeavesItsLogAndItsHistoryEntry)
@@ -222,11 +269,10 @@
     EXPECT_TRUE(entry["exitStatus"].isNull());
     EXPECT_TRUE(entry["ended"].isNull());
     EXPECT_EQ(entry["backup"].toString().toStdString(), demo_ + "/db/backup_qk/qk_bk01.gdb");
-    const QJsonArray scripts = entry["scripts"].toArray();
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(scripts[0]["path"].toString().toStdString(), scripts_ + "ML00013.sql");
-    EXPECT_EQ(scripts[0]["sha256"].toString().toStdString(), Sha256(testenv::ReadBytes(scripts_ + "ML00013.sql")));
-    EXPECT_EQ(scripts[0]["outcome"].toString(), "applied");
+    EXPECT_FALSE(entry["started"].toString().isEmpty());
+    // Only the script that was done: ML00014 was still going.
+    ExpectScripts(entry, scripts_, {"ML00013.sql"});
+    EXPECT_EQ(ScriptValues(entry, "outcome"), std::vector<std::string>{"applied"});
     svctest::WaitListening(true);
 }
 
@@ -262,7 +308,10 @@
     EXPECT_FALSE(result["ended"].toString().isEmpty());
     EXPECT_EQ(result["products"].toArray()[0].toObject()["versionBefore"].toString(), "ML00012");
     EXPECT_EQ(result["products"].toArray()[0].toObject()["versionAfter"].toString(), "ML00015");
-    EXPECT_EQ(result["scripts"].toArray().size(), 3);
+    ExpectScripts(result, scripts_, {"ML00013.sql", "ML00014.sql", "ML00015.sql"});
+    EXPECT_EQ(ScriptValues(result, "outcome"), std::vector<std::string>(3, "applied"));
+    // What ran is what the plan announced, in its order.
+    EXPECT_EQ(ScriptValues(result, "sha256"), ScriptValues(products[0].toObject(), "sha256"));
     EXPECT_EQ(result["backup"].toString().toStdString(), demo_ + "/db/backup_qk/qk_bk01.gdb");
     // The same document is the run's history entry.
     const std::vector<std::string> history = Entries(demo_ + "/UPD/voriz_history");
@@ -272,7 +321,11 @@
     svctest::WaitListening(true);
     r = Batch({"--plan", "--json", "MLXXX_TOLVEX.GDB"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_EQ(Json(r.out)["meaning"].toString(), "nothing to do");
+    plan = Json(r.out);
+    EXPECT_EQ(plan["meaning"].toString(), "nothing to do");
+    EXPECT_EQ(plan["status"].toInt(), 3) << r.out;
+    for (const QJsonValue& p : plan["products"].toArray())
+        EXPECT_TRUE(ScriptValues(p.toObject(), "path").empty()) << r.out;
 
     // A failing run: the failed script and the reason.
     testenv::WriteBytes(scripts_ + "ML00016.sql", "INSERT INTO NO_SUCH_TABLE VALUES (1);\r\n");
@@ -284,9 +337,76 @@
     EXPECT_EQ(result["exitStatus"].toInt(), 1);
     EXPECT_FALSE(result["failure"].toString().isEmpty());
     EXPECT_EQ(result["scripts"].toArray()[0].toObject()["outcome"].toString(), "failed");
+    ExpectScripts(result, scripts_, {"ML00016.sql"});
+    // The failed run has a history entry of its own, the same document again.
+    const std::string reported = testenv::ReadBytes(report);
+    const std::vector<std::string> later = Entries(demo_ + "/UPD/voriz_history");
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                            [&](const std::string& file) { return testenv::ReadBytes(file) == reported; }),
+              1);
     EXPECT_EQ(result["products"].toArray()[0].toObject()["versionAfter"].toString(), "ML00015");
     svctest::WaitListening(true);
     EXPECT_EQ(Version(), "ML00015");
+}
+
+// A release that breaks at its second script: the report lists the scripts up to the one
+// that failed and none after it, and gives the version that the database really has.
+TEST_F(OperatorRun, AReleaseThatBreaksHalfWayIsReportedAsFarAsItGot)
+{
+    REQUIRE_SERVER();
+    testenv::WriteBytes(scripts_ + "ML00014.sql", "INSERT INTO NO_SUCH_TABLE VALUES (1);\r\n");
+    const std::string report = dir_.path().string() + "/report.json";
+    RunResult r = Batch({"--report", QString::fromStdString(report), "MLXXX_TOLVEX.GDB"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const QJsonObject result = Json(testenv::ReadBytes(report));
+    EXPECT_EQ(result["result"].toString(), "failed");
+    EXPECT_EQ(result["exitStatus"].toInt(), 1);
+    EXPECT_FALSE(result["failure"].toString().isEmpty());
+    ExpectScripts(result, scripts_, {"ML00013.sql", "ML00014.sql"});
+    const std::vector<std::string> outcomes = ScriptValues(result, "outcome");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "failed");
+    const QJsonArray products = result["products"].toArray();
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0]["versionBefore"].toString(), "ML00012");
+    svctest::WaitListening(true);
+    EXPECT_EQ(products[0]["versionAfter"].toString().toStdString(), Version());
+}
+
+// A plan that refuses, read by machines: its status, and the checks that did not hold.
+TEST_F(OperatorRun, ARefusedPlanReadByMachinesShowsTheChecksThatFailed)
+{
+    REQUIRE_SERVER();
+    REQUIRE_OPERATOR();
+    const passwd* fb = ::getpwnam("firebird");
+    REQUIRE_OR_SKIP(fb != nullptr, "no user firebird");
+    const auto expectRefused = [](const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        const QJsonObject plan = Json(r.out);
+        EXPECT_EQ(plan["status"].toInt(), 2) << r.out;
+        int failed = 0;
+        for (const QJsonValue& c : plan["checks"].toArray()) {
+            if (c["ok"].toBool())
+                continue;
+            ++failed;
+            EXPECT_FALSE(c["what"].toString().isEmpty()) << r.out;
+        }
+        EXPECT_GE(failed, 1) << r.out;
+    };
+    const QStringList args{"--plan", "--json", "MLXXX_TOLVEX.GDB"};
+    {
+        SCOPED_TRACE("a folder the operator cannot write");
+        expectRefused(AsOperator(args, "/"));
+    }
+    ASSERT_EQ(::chown(db_.c_str(), fb->pw_uid, fb->pw_gid), 0);
+    ASSERT_EQ(::chmod(db_.c_str(), 0660), 0);
+    {
+        SCOPED_TRACE("a database the operator cannot write");
+        expectRefused(AsOperator(args, demo_ + "/UPD"));
+    }
+    // A plan is no run: it leaves no history entry.
+    EXPECT_TRUE(Entries(demo_ + "/UPD/voriz_history").empty());
 }
 
 TEST_F(OperatorRun, TheInstalledProgramFindsTheSuiteByOption)
